The number parsing for `--hold-ms` and `--bytes` in `vorn_hostile_client` accepts values it cannot honour. A negative number wraps to a huge one, a number too large for the platform's integer is quietly replaced, and a hold time above 4294967295 is cut to its low 32 bits, so a long hold can become none at all. An end-to-end test with such an argument then exercises something other than what it asked for. Accept only plain decimal digits, without sign or space, that fit the option; treat anything else as a wrong argument: the existing "bad option" message and exit code 1.

The file's header comment promises exit code 1 when the arguments are wrong, but `parse_number` lets several wrong ones through. It calls `std::strtoul` and checks only that something was consumed and that the text ended there. `strtoul` skips leading white space, accepts a sign, negates a value written with a minus in unsigned arithmetic, and returns `ULONG_MAX` on overflow, reporting that only through `errno`, which nothing here reads. The function therefore returns true for text that is not a count of anything.

There is a second loss further on. `hold_ms` is an `unsigned long` in `main`, while `hold` takes a `std::uint32_t`, so the call casts it. Where `unsigned long` has 64 bits, `--hold-ms 4294967296` parses correctly and the cast then turns it into 0, so the client asks for no hold time instead of a very long one. `--hold-ms -1` becomes `ULONG_MAX`, and the cast leaves 4294967295 ms, which is more than 49 days. In both cases the program carries on as if the argument had been good.

`--bytes` has the same weakness with a different result. With a 64-bit `unsigned long`, `--bytes -1` gives 18446744073709551615. That count probably goes straight into a `std::string` constructor when the message is built, which would throw `std::length_error` and end the process with none of the documented exit codes. Where `unsigned long` has 32 bits, as on Windows, `--bytes 5000000000` saturates to 4294967295, so the client attempts a different message size from the one requested. For a tool whose purpose is to misbehave in an exactly chosen way, that is worse than a refusal.

I could keep `strtoul`, clear and check `errno`, reject a leading sign or space by hand, and add a separate upper bound for the hold time. That is several checks to remember, and the width of `unsigned long` would still differ between platforms. `std::from_chars` fits better: it skips no white space, accepts no plus sign, accepts a minus only for signed types, and reports a value that does not fit the type it is given. The sources already use nested namespace definitions, so C++17 is available. `<cstdlib>` was needed for `strtoul`, and `<charconv>` and `<system_error>` take its place, with `<cstddef>` and `<cstdint>` for the integer types.

Making `parse_number` a template on the target type lets the type state the range. `hold_ms` becomes a `std::uint32_t`, exactly what `hold` takes, so the cast disappears along with the truncation. `bytes` becomes a `std::size_t`, the type used for a string's length. One shared `target` pointer no longer works for two different types, so the loop uses one branch per option and a `good` flag that starts false. An unknown option therefore still reaches the same message and `return 1`.

The type alone is not enough for `bytes`, because `std::size_t` can hold lengths that no `std::string` may have. The loop therefore also compares the count with `std::string().max_size()`. This does not promise that the memory exists: a count below that limit can still be more than the machine can allocate. I do not want to invent a smaller ceiling, since a large message is a legitimate thing for this client to try.

With the new parsing, `4294967295` is still a valid hold time, while `4294967296` fails as out of range, and `-1`, `+5`, ` 5` and the empty string fail because they do not start with a digit. `12x` fails as before, because the parse stops short of the end. `from_chars` has by then stored 12 in `value`, which is harmless because the caller returns at once, but the comment should say that `value` counts only on success. `--bytes 0` and leading zeros remain valid.

The stricter rule does refuse a leading plus sign or space that used to work, so the usage comment should state the accepted form and limits. The end-to-end tests probably pass plain digits, though that still has to be checked. A test should pin down exit code 1 for `--hold-ms 4294967296`, `--hold-ms -1` and `--bytes -1`, and that `--hold-ms 0` and `--bytes 0` are not refused as bad options.

@@ -9,12 +9,19 @@
 //       connects, prints "connected", writes N bytes 'A' as one message,
 //       prints "written" or "write failed", then waits as `connect` does.
 //
+// Numbers are plain decimal digits, without sign or space. A hold time is at
+// most 4294967295 ms, a message at most as long as a std::string may be; any
+// other number is a wrong argument.
+//
 // The wait prints "closed" when the service closed the connection, "< " and
 // the length of anything it sent, or "held" when the time ran out. Exit code
 // 0 unless the arguments are wrong (1) or the endpoint cannot be reached (3).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/client.h"
 #include "platform/runtime.h"
@@ -30,10 +37,15 @@
   std::fflush(stdout);
 }
 
-bool parse_number(const char* text, unsigned long& value) {
-  char* end = nullptr;
-  value = std::strtoul(text, &end, 10);
-  return end != text && *end == '\0';
+// Reads all of `text` as decimal digits into `value`, of an unsigned type.
+// False when there is anything else in it, or when the number does not fit
+// that type; `value` counts only when this is true.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void hold(const vorn::os::ClientConnection& connection, std::uint32_t hold_ms) {
@@ -66,14 +78,19 @@
     return 1;
   }
   const std::string mode = argv[1];
-  unsigned long hold_ms = kDefaultHoldMs;
-  unsigned long bytes = 0;
+  std::uint32_t hold_ms = kDefaultHoldMs;
+  std::size_t bytes = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    unsigned long* target = option == "--hold-ms" ? &hold_ms
-                            : option == "--bytes" ? &bytes
-                                                  : nullptr;
-    if (target == nullptr || !parse_number(argv[i + 1], *target)) {
+    bool good = false;
+    if (option == "--hold-ms") {
+      good = parse_number(argv[i + 1], hold_ms);
+    } else if (option == "--bytes") {
+      // The message is one std::string, which has a limit of its own.
+      good = parse_number(argv[i + 1], bytes) &&
+             bytes <= std::string().max_size();
+    }
+    if (!good) {
       std::fprintf(stderr, "vorn_hostile_client: bad option %s\n", argv[i]);
       return 1;
     }
@@ -96,7 +113,7 @@
             ? "written"
             : "write failed");
   }
-  hold(connection, static_cast<std::uint32_t>(hold_ms));
+  hold(connection, hold_ms);
   connection.close();
   return 0;
 }
